The walkthrough tests mostly judge a single start or end by the list of steps it takes. They say little about what is still in effect after several calls in a row. Cover starting again while running, a repeated start that fails, a refusal by the kill switch in mid-walkthrough, and a start after each of these failures. Through the test shell, also cover ending when idle or with the strip's window gone, a display that gives no position, and turning the kill switch off. Add placements for displays at negative coordinates and around the narrow limit. Existing checks stay.

The recorder in these tests plays both sides of a walkthrough and notes each step as a string. That is good for comparing order, and the first test uses it that way: a start gives "hold 30000", "next on", "show controls". But a list of strings does not say what is left in effect once several calls have run one after another. A reader has to replay the list mentally to know whether the strip is still up.

This matters because, according to its header, the shell keeps no walkthrough state of its own. "Running" is exactly three things: the strip is shown, the "Next step" item is enabled and markers have the long hold. A mistake in a sequence therefore shows up as a mix, for example a strip that is still visible beside a disabled menu item. I want the tests to state the resulting combination directly.

So I give the recorder a small `Effects` value with four flags: the strip, the menu item, the long hold and a marker. Each override that notes a step updates its flag next to the string it already pushes. The strings stay exactly as they are, so the order checks keep their meaning. Two constants name the running state, without and with a marker, and one names idle.

An alternative is to derive the state from `steps` after the fact, by searching for the last "hide controls" or "show controls". I decide against it because a failed show is also noted as "show controls", so the list alone cannot tell a shown strip from a refused one. The recorder knows the difference at the moment of the call, since it holds `show_result`. It sets the strip flag only when that result is a success, and otherwise leaves the flag as it was.

That last detail is what makes the failing restart worth testing. Take a recorder that has started once and has a marker up, so all four flags are on. Now `show_result` is assigned a failure and `set_active(r, r, true)` runs again. With only strings I would see three more steps and then the way back to idle. With the flags, the strip is still on after the failed show, and only the later "hide controls" turns it off. The expected end is `kIdle`, and the marker has to go as well.

The successful restart has its own expectation. The second start repeats the same three steps, and none of them is "dismiss marker", so a marker that was shown in between stays. The flags go from running with a marker to running with a marker. I clear `steps` before the second call, so the comparison covers that call alone.

For the kill switch I want to separate two things that are easily confused. Refusing a start changes nothing, even when a walkthrough is already running, and it is `end` that takes everything down. The test therefore turns the recorder's switch on in mid-walkthrough, checks that the refused call adds no step and leaves the flags alone, and only then calls `end`. After the switch is off again, a new start must reach the running state.

The placement table has a similar gap around its limits. Its two narrow displays, 336 and 300 wide, both have scale 1. A rule that compared the pixel width with the strip's width would pass them. I add `Monitor{200, 0, 600, 1200, 2}`: 600 pixels at scale 2 are 300 points, and the left edge is 100. The unclamped answer is 100 + 300 - 336 = 64, so the left edge, 100, is what must come out. A pixel comparison would see 600 as wide enough and give 64.

I also add a display of width 337, which is one point wider than the strip with its margin and must give x = 1, directly beside the existing width of 336, which gives 0. Negative coordinates follow from the same arithmetic. A display at -1920 with width 1920 gives -336, and one whose top is at -1080 gives y = -1040. A display at -300 with width 300 would give -336, so its own left edge, -300, wins. That last case would catch a clamp to zero in place of a clamp to the display.

In the shell tests I add `running()` and `idle()` to the fixture, each built from the two observations it already offers, the strip's visibility and the menu item. I do not claim anything about the hold there, because the fixture has no way to read it. `set_walkthrough` only shortens the call that the new cases repeat.

The test with the missing window currently stops once the menu item is off. I continue it: the label comes back, the window log is cleared, and a new start must move the strip to 1584,40 and show it. This shows that a failed start leaves nothing behind that blocks the next one. Clearing the log matters, because otherwise the comparison would include entries from earlier in the test.

In the kill switch test I check the runtime's own flag before the refused start, and I clear the window log there so that I can require an empty log after the refusal. Checking visibility alone would miss a strip that was moved without being shown. I also check that turning the switch off does not bring the strip back. The existing start then follows from a known idle state.

The remaining shell cases each pin one promise. Ending replies null when nothing runs, and it succeeds when the strip's window has gone, because `hide_controls` returns nothing and so has no failure to pass on. An absent primary display, or one with scale 0, leaves the strip at 1584,40 and logs only "show walkthrough". Turning the switch off while it is already off leaves a walkthrough running, both directly and through the command. Finally, `hide_for_kill_switch` ends the walkthrough without touching the switch itself, so a start right after it is accepted.

These expectations rest on the documented behaviour of the declarations as much as on the checks already here. The one I infer most is the direct call to `hide_for_kill_switch`: the strip should be gone as soon as the call returns, probably for the same reason that it is gone right after `set_kill_switch`. I leave the length of the hold unproven, and the recorder's comment that says so stays, because the interface only passes on or off.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,29 @@
 using platform::Monitor;
 using platform::Point;
 
-// Both sides of a walkthrough, noting every step in one list.
+// What the steps so far leave in effect. A walkthrough is running when the first three are on; a
+// marker may or may not be shown meanwhile.
+struct Effects {
+  bool strip = false;
+  bool next = false;
+  bool long_hold = false;
+  bool marker = false;
+  bool operator==(const Effects&) const = default;
+};
+
+// Names the four values when a comparison fails.
+void PrintTo(const Effects& e, std::ostream* out) {
+  *out << fmt::format("strip {}, next {}, long hold {}, marker {}", e.strip, e.next, e.long_hold, e.marker);
+}
+
+constexpr Effects kIdle{};
+constexpr Effects kRunning{.strip = true, .next = true, .long_hold = true, .marker = false};
+constexpr Effects kRunningWithMarker{.strip = true, .next = true, .long_hold = true, .marker = true};
+
+// Both sides of a walkthrough, noting every step in one list and what the steps add up to.
 struct SwitchRecorder final : Surface, Markers {
+  // A test sets `effects.marker` itself to stand for a marker shown during the walkthrough.
+  Effects effects;
   // Calls from both interfaces land in the same list, so a test can compare the order between the
   // two sides and not just within one.
   std::vector<std::string> steps;
@@ -37,15 +60,29 @@
   Status show_controls() override {
     // Noted before the result is returned, so a failed attempt appears in the list as well.
     steps.push_back("show controls");
+    // A failed attempt leaves the strip as it was, which after an earlier start means shown.
+    if (show_result) effects.strip = true;
     return show_result;
   }
-  void hide_controls() override { steps.push_back("hide controls"); }
-  void set_next_enabled(bool on) override { steps.push_back(on ? "next on" : "next off"); }
+  void hide_controls() override {
+    steps.push_back("hide controls");
+    effects.strip = false;
+  }
+  void set_next_enabled(bool on) override {
+    steps.push_back(on ? "next on" : "next off");
+    effects.next = on;
+  }
   bool kill_switch_active() override { return kill_switch; }
   // The numbers are only labels written here. The interface passes on or off, so these tests do
   // not prove how long a hold lasts.
-  void set_walkthrough_hold(bool on) override { steps.push_back(on ? "hold 30000" : "hold 8000"); }
-  void dismiss_marker() override { steps.push_back("dismiss marker"); }
+  void set_walkthrough_hold(bool on) override {
+    steps.push_back(on ? "hold 30000" : "hold 8000");
+    effects.long_hold = on;
+  }
+  void dismiss_marker() override {
+    steps.push_back("dismiss marker");
+    effects.marker = false;
+  }
 };
 
 // The full way back to idle, in order. Ending produces exactly this list, and so does the clean-up
@@ -60,6 +97,7 @@
     // Showing the strip comes last, so when it fails the hold and the menu item have already
     // changed and must be put back.
     EXPECT_EQ(r.steps, (std::vector<std::string>{"hold 30000", "next on", "show controls"}));
+    EXPECT_EQ(r.effects, kRunning);
   }
   {
     SwitchRecorder r;
@@ -99,6 +137,55 @@
     end(r, r);
     EXPECT_EQ(r.steps, kBackToIdle);
   }
+}
+
+TEST(WalkthroughSwitch, StartingAgainKeepsTheWalkthroughAndItsMarker) {
+  SwitchRecorder r;
+  ASSERT_TRUE(set_active(r, r, true));
+  r.effects.marker = true;
+  r.steps.clear();
+
+  ASSERT_TRUE(set_active(r, r, true));
+  // The steps of a first start, and none that dismisses the marker.
+  const std::vector<std::string> start{"hold 30000", "next on", "show controls"};
+  EXPECT_EQ(r.steps, start);
+  EXPECT_EQ(r.effects, kRunningWithMarker);
+}
+
+TEST(WalkthroughSwitch, AFailedRestartEndsTheRunningWalkthrough) {
+  SwitchRecorder r;
+  ASSERT_TRUE(set_active(r, r, true));
+  r.effects.marker = true;
+
+  // The strip of the first start is still shown when the second one fails, so it must be hidden.
+  r.show_result = fail("cannot show the walkthrough controls: gone");
+  ASSERT_FALSE(set_active(r, r, true));
+  EXPECT_EQ(r.effects, kIdle);
+
+  // Nothing of the failure stays behind.
+  r.show_result = Status{};
+  ASSERT_TRUE(set_active(r, r, true));
+  EXPECT_EQ(r.effects, kRunning);
+}
+
+TEST(WalkthroughSwitch, ARefusedRestartChangesNothingUntilTheEnd) {
+  SwitchRecorder r;
+  ASSERT_TRUE(set_active(r, r, true));
+  r.effects.marker = true;
+  r.steps.clear();
+
+  // The refusal itself ends nothing; that is the job of `end`.
+  r.kill_switch = true;
+  ASSERT_FALSE(set_active(r, r, true));
+  EXPECT_TRUE(r.steps.empty());
+  EXPECT_EQ(r.effects, kRunningWithMarker);
+
+  end(r, r);
+  EXPECT_EQ(r.effects, kIdle);
+
+  r.kill_switch = false;
+  ASSERT_TRUE(set_active(r, r, true));
+  EXPECT_EQ(r.effects, kRunning);
 }
 
 TEST(WalkthroughSwitch, PlacesTheStripNearTheTopRightCorner) {
@@ -123,9 +210,17 @@
       // A primary display right of another one.
       {Monitor{1920, 0, 1920, 1080, 1}, Point{3504, 40}},
       {Monitor{3840, 200, 3840, 2160, 2}, Point{3504, 140}},
-      // Narrower than the strip and its margin: at the display's left edge.
+      // Negative coordinates, left of the origin and above it.
+      {Monitor{-1920, 0, 1920, 1080, 1}, Point{-336, 40}},
+      {Monitor{0, -1080, 1920, 1080, 1}, Point{1584, -1040}},
+      // One point wider than the strip and its margin.
+      {Monitor{0, 0, 337, 600, 1}, Point{1, 40}},
+      // No wider than the strip and its margin: at the display's left edge.
       {Monitor{0, 0, 336, 600, 1}, Point{0, 40}},
       {Monitor{100, 0, 300, 600, 1}, Point{100, 40}},
+      {Monitor{-300, 0, 300, 600, 1}, Point{-300, 40}},
+      // Wide enough in pixels, but only 300 points.
+      {Monitor{200, 0, 600, 1200, 2}, Point{100, 40}},
       {Monitor{0, 0, 1920, 1080, 0}, std::nullopt},
       {Monitor{0, 0, 1920, 1080, -1}, std::nullopt},
       {Monitor{0, 0, 1920, 1080, nan}, std::nullopt},
@@ -154,6 +249,12 @@
   }
   bool next_enabled() { return tray->enabled[std::string(kNextItem)]; }
   bool strip_visible() { return t.windows.visible.contains("walkthrough"); }
+  // Not simply opposites: a strip without its menu item, or the reverse, is neither.
+  bool running() { return strip_visible() && next_enabled(); }
+  bool idle() { return !strip_visible() && !next_enabled(); }
+  commands::Outcome set_walkthrough(bool active) {
+    return t.invoke("main", "walkthrough_set", {{"active", active}});
+  }
 
   test::FakeTrayIcon* tray = nullptr;
 };
@@ -194,6 +295,13 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "the walkthrough controls window is missing");
   EXPECT_FALSE(next_enabled());
+
+  // With the window back, a start works as if none had failed.
+  t.windows.labels.insert("walkthrough");
+  t.windows.log.clear();
+  ASSERT_TRUE(set_walkthrough(true));
+  EXPECT_EQ(t.windows.log, (std::vector<std::string>{"move walkthrough 1584,40", "show walkthrough"}));
+  EXPECT_TRUE(running());
 }
 
 TEST_F(WalkthroughCommands, TheKillSwitchEndsTheWalkthroughAndRefusesANewOne) {
@@ -208,16 +316,22 @@
   EXPECT_FALSE(strip_visible());
   EXPECT_FALSE(next_enabled());
 
+  EXPECT_TRUE(runtime().kill_switch_active());
+  t.windows.log.clear();
   auto refused = t.invoke("main", "walkthrough_set", {{"active", true}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "All actions on this computer are paused by the kill switch.");
   EXPECT_FALSE(strip_visible());
   EXPECT_FALSE(next_enabled());
+  // The refused start did not even move the strip.
+  EXPECT_TRUE(t.windows.log.empty());
   // Ending is still accepted while the switch is on, even though the walkthrough is already over.
   EXPECT_TRUE(t.invoke("main", "walkthrough_set", {{"active", false}}));
 
   // The command.
   kill_switch::set_kill_switch(t.app, false);
+  // Turning the switch off does not bring the walkthrough back.
+  EXPECT_TRUE(idle());
   ASSERT_TRUE(t.invoke("main", "walkthrough_set", {{"active", true}}));
   // The same outcome is expected through the command as through the direct call above.
   ASSERT_TRUE(t.invoke("main", "kill_switch", {{"enabled", true}}));
@@ -225,5 +339,51 @@
   EXPECT_FALSE(next_enabled());
 }
 
+TEST_F(WalkthroughCommands, TurningTheKillSwitchOffLeavesARunningWalkthroughAlone) {
+  ASSERT_TRUE(set_walkthrough(true));
+  kill_switch::set_kill_switch(t.app, false);
+  EXPECT_TRUE(running());
+  ASSERT_TRUE(t.invoke("main", "kill_switch", {{"enabled", false}}));
+  EXPECT_TRUE(running());
+}
+
+TEST_F(WalkthroughCommands, HidingForTheKillSwitchDoesNotTurnItOn) {
+  ASSERT_TRUE(set_walkthrough(true));
+  hide_for_kill_switch(t.app);
+  EXPECT_TRUE(idle());
+  EXPECT_FALSE(runtime().kill_switch_active());
+  ASSERT_TRUE(set_walkthrough(true));
+  EXPECT_TRUE(running());
+}
+
+TEST_F(WalkthroughCommands, EndingSucceedsWhenIdleAndWithoutTheWindow) {
+  auto ended = set_walkthrough(false);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_TRUE(ended->is_null());
+  EXPECT_TRUE(idle());
+
+  // The window goes away during a walkthrough: the menu item is still switched off.
+  ASSERT_TRUE(set_walkthrough(true));
+  t.windows.labels.erase("walkthrough");
+  t.windows.visible.erase("walkthrough");
+  ended = set_walkthrough(false);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_TRUE(idle());
+}
+
+TEST_F(WalkthroughCommands, ADisplayThatGivesNoPositionLeavesTheStripInPlace) {
+  ASSERT_TRUE(set_walkthrough(true));
+  // No display at all, then one whose scale cannot turn pixels into points.
+  const std::optional<Monitor> unusable[] = {std::nullopt, Monitor{0, 0, 1920, 1080, 0}};
+  for (const auto& primary : unusable) {
+    t.windows.primary = primary;
+    t.windows.log.clear();
+    ASSERT_TRUE(set_walkthrough(true));
+    EXPECT_EQ(t.windows.log, (std::vector<std::string>{"show walkthrough"}));
+    EXPECT_EQ(t.windows.positions["walkthrough"], (Point{1584, 40}));
+    EXPECT_TRUE(running());
+  }
+}
+
 }  // namespace
 }  // namespace tessik::desktop::walkthrough
